Some JavaExceptionHandler tests cannot report the failures they exist to catch. The tests for an already pending exception, a missing class and a null environment read the pending exception or the saved error without knowing that there is one, so a regression there is undefined behaviour instead of a failed check. The clearing test would also accept a handler that raises nothing for its own error, and the null bundle test ignores the saved error. We want such regressions to show as ordinary failures that say what was found. The handler itself stays as it is.

The weakness is in how these tests look at their two outcomes, the pending exception and the saved error. FakeJni::pendingException() returns a std::optional, and ErrorHandler::savedError() returns a pointer that is null when nothing is saved. In KeepsAnExceptionThatIsPendingAlready both are dereferenced directly: the optional for its message and the pointer for its text. That works while the handler is correct, which is exactly when the test has nothing to tell us.

Suppose a regression makes the handler stop raising. The report of "first" then leaves no exception pending, and jni.pendingException()->message applies operator-> to an empty optional. That is undefined behaviour: the test program may crash, or it may compare whatever lies in that storage. The savedError()->text() calls in the missing class test and in OnlySavesWithoutAnEnvironment have the same problem with a null pointer. A crash there would also take down the tests that run later in the same process, so one broken behaviour could hide the results of others.

ClearsItsOwnExceptionOnly has a different fault: its first half can pass for the wrong reason. It reports "mine", clears, and expects that nothing is pending and nothing is saved. A handler that saves "mine" but never raises it satisfies both checks, because there is no exception to clear. The test needs to establish that "mine" is pending before clearError() is called, otherwise it says nothing about removing an exception.

The second half of that test has a smaller gap. With "theirs" pending, the handler gets "later" and is cleared, and only the message of the foreign exception is checked afterwards. JavaExceptionHandler::clearError() is documented to remove the saved error as well, and that should hold when the pending exception belongs to someone else. An implementation that returned early because it had raised nothing itself would keep "later" and still pass today. I want to see "later" saved first and gone afterwards, with the java/lang/Error still in place.

The null bundle test asks only whether an exception is pending. ErrorHandler documents that null is ignored, for reporting as well as for saving, so the saved error belongs in this test too. Starting from an empty handler is only half of it, since a handler that reset its saved error on null would look correct there. I therefore also report "kept" first and then null, and expect both the exception and the saved error to be those of "kept".

The plain remedy would be an ASSERT_TRUE or ASSERT_NE in front of each dereference, as the missing class test already does for its exception. It is safe, but it doubles the lines at each place, and it is easily forgotten the next time, which is probably how the present gaps arose. It also stops the test at the first missing value, so in the test with "first" and "second" a missing exception would hide whether "second" was saved. I prefer two small checks in the fixture that return testing::AssertionResult: isPending() for the class and message of the pending exception, and hasSaved() for the text of the saved error.

An AssertionResult fits better than a void helper with ASSERT macros inside. The failure is attributed to the line in the test that asked, not to a line in the helper, and each test can choose between EXPECT_TRUE and ASSERT_TRUE. Both helpers handle the absent value first and then the wrong value, and they put what they found into the message. isPending() takes one copy of the optional and reads only that copy, so the presence test and the comparison look at the same state. hasSaved() takes the handler as an argument because OnlySavesWithoutAnEnvironment builds its own, called saving, next to the one in the fixture.

Take the test that reports "first" and then "second". With a correct handler, the present lines compare "first" and "second" and pass, and the new ones do the same while also requiring java/lang/RuntimeException. With a handler that raises nothing, the present lines dereference an empty optional. The new lines fail with "no exception is pending" and still go on to check that "second" is saved. If the later report replaced the earlier exception, the failure would show java/lang/RuntimeException with the message "second".

For the clearing test, take a handler that saves but does not raise. After "mine" and clearError(), the present first half sees no exception and a null saved error, so it passes. With the new check the test stops right after the report, because "mine" is not pending. I make that one an ASSERT_TRUE, since the steps after it mean little when there was never an exception to clear.

The class names I expect come from documented behaviour: the handler raises a java.lang.RuntimeException, and "theirs" is raised explicitly as java/lang/Error. In the missing class test I leave the check on the class name alone and do not use isPending(), because that needs a message and the wording that FakeJni gives its NoClassDefFoundError is not something this test should depend on. Only the check that "lost" is saved changes there.

No existing expectation gets weaker: each replaced comparison still compares the same message or text, and the exception checks gain the class. The fixture's members keep their order, which matters because handler must be destroyed before jni. The helpers use std::optional and std::string by name, so I include both headers directly instead of relying on FakeJni.h to bring them in. The handler's behaviour is not touched, so the tests should pass against it as it stands, and the gain shows only when something breaks.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using test::FakeJni;
@@ -23,6 +26,34 @@
     // Declared after jni, so the handler is built after the fake environment and destroyed before
     // it.
     JavaExceptionHandler handler{jni.environment()};
+
+    // Whether an exception of this class with this message is pending. A failure tells what is
+    // pending instead, so the caller need not check first that there is an exception.
+    testing::AssertionResult isPending(const std::string& className,
+                                       const std::string& message) const {
+        const std::optional<FakeJni::Exception> pending = jni.pendingException();
+        if (!pending) {
+            return testing::AssertionFailure() << "no exception is pending";
+        }
+        if (pending->className != className || pending->message != message) {
+            return testing::AssertionFailure() << pending->className << " is pending with the message \""
+                                               << pending->message << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the error that the given handler saved last has this text. A failure tells what is
+    // saved instead, so the caller need not check first that there is an error.
+    static testing::AssertionResult hasSaved(const ErrorHandler& source, const std::string& text) {
+        const MessageBundle* saved = source.savedError();
+        if (saved == nullptr) {
+            return testing::AssertionFailure() << "no error is saved";
+        }
+        if (saved->text() != text) {
+            return testing::AssertionFailure() << "the saved text is \"" << saved->text() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JavaExceptionHandlerTest, RaisesAReportedErrorAtOnce) {
@@ -56,22 +87,25 @@
 TEST_F(JavaExceptionHandlerTest, KeepsAnExceptionThatIsPendingAlready) {
     handler.error("first");
     handler.error("second");
-    EXPECT_EQ(jni.pendingException()->message, "first");
-    EXPECT_STREQ(handler.savedError()->text(), "second");
+    EXPECT_TRUE(isPending("java/lang/RuntimeException", "first"));
+    EXPECT_TRUE(hasSaved(handler, "second"));
 }
 
 TEST_F(JavaExceptionHandlerTest, ClearsItsOwnExceptionOnly) {
     handler.error("mine");
+    // Without an exception to clear, the checks after clearError would prove nothing.
+    ASSERT_TRUE(isPending("java/lang/RuntimeException", "mine"));
     handler.clearError();
     EXPECT_FALSE(jni.pendingException());
     EXPECT_EQ(handler.savedError(), nullptr);
     jni.raise("java/lang/Error", "theirs");
     // The foreign exception is pending, so this report raises nothing, and clearError must not
-    // remove "theirs".
+    // remove "theirs". The saved error is the handler's own and goes all the same.
     handler.error("later");
+    EXPECT_TRUE(hasSaved(handler, "later"));
     handler.clearError();
-    ASSERT_TRUE(jni.pendingException());
-    EXPECT_EQ(jni.pendingException()->message, "theirs");
+    EXPECT_TRUE(isPending("java/lang/Error", "theirs"));
+    EXPECT_EQ(handler.savedError(), nullptr);
 }
 
 TEST_F(JavaExceptionHandlerTest, LeavesItsExceptionPendingWhenItIsDestroyed) {
@@ -81,8 +115,15 @@
 }
 
 TEST_F(JavaExceptionHandlerTest, RaisesNothingForANullBundle) {
-    handler.error(static_cast<MessageBundle*>(nullptr));
+    MessageBundle* const none = nullptr;
+    handler.error(none);
     EXPECT_FALSE(jni.pendingException());
+    EXPECT_EQ(handler.savedError(), nullptr);
+    // After a real error, a null bundle changes neither the exception nor the saved error.
+    handler.error("kept");
+    handler.error(none);
+    EXPECT_TRUE(isPending("java/lang/RuntimeException", "kept"));
+    EXPECT_TRUE(hasSaved(handler, "kept"));
 }
 
 TEST_F(JavaExceptionHandlerTest, KeepsTheExceptionOfTheVirtualMachineWhenTheClassIsMissing) {
@@ -91,13 +132,13 @@
     ASSERT_TRUE(jni.pendingException());
     EXPECT_EQ(jni.pendingException()->className, "java/lang/NoClassDefFoundError");
     // The error is saved even though raising failed.
-    EXPECT_STREQ(handler.savedError()->text(), "lost");
+    EXPECT_TRUE(hasSaved(handler, "lost"));
 }
 
 TEST_F(JavaExceptionHandlerTest, OnlySavesWithoutAnEnvironment) {
     JavaExceptionHandler saving(nullptr);
     saving.error("saved");
-    EXPECT_STREQ(saving.savedError()->text(), "saved");
+    EXPECT_TRUE(hasSaved(saving, "saved"));
     saving.clearError();
     EXPECT_EQ(saving.savedError(), nullptr);
 }
